The board tests are meant to hold the world's saved records against the creatures and eggs the pool shows, but several of them look at only one side, or compare only how many there are. A board that shows the wrong egg, or keeps a record of a merged-away creature, could pass. After a pair check, an opened egg, a refused purchase and a reopening, the tests should establish which levels and which eggs are recorded and shown. Reopening should also be tested on a board of several creature levels and more than one egg.

The world's records and the pool's objects are separate stores, and the game changes both whenever something happens on the board. A fault in such code typically updates one store and misses the other. These tests are the natural place to catch that, because they can read both sides directly through World() and Pool().

The present checks do this unevenly. After CheckForPairs, a pair that may not merge is held to two records and two shown creatures, which compares numbers and not levels. In the pool order test, the end of the first half checks that the third creature is still active at level 3 and that one level 4 is shown. It never reads the records there.

The other places have the same gap from different sides. After the tapped egg opens, the last checks read the Id and Position of the new record, but not the creature that the player sees. After the refused purchase, the checks cover GetAmountGameItems, the amber and the number of bought eggs, and all three come from the world's data. After the reopening, the checks are that one egg is shown and that two records of each kind remain, without saying which egg the shown one is.

Two examples show what slips through. Suppose the merge in the pool order test left one spent level 3 record behind. The records would hold levels 3, 3 and 4 while the board shows 3 and 4, and the present lines pass because they look only at shown creatures. With the new lines the shown list {3, 4} is compared with the recorded list {3, 3, 4}, and the test fails with both lists printed.

The second example is the reopening. If the board showed the egg without a place, whose index is 77, and dropped the real one, the number of shown eggs would still be 1 and the number of records still 2. The present lines accept that. The new check expects the shown indexes to be exactly the index of the first egg record, which is the egg the board laid before 77 was appended, so a shown 77 fails.

I want one comparison that every such place can call, so I add four small readers to the fixture: the recorded levels, the shown levels, the recorded egg indexes and the shown egg indexes. ExpectShownAsRecorded compares them in pairs. Each reader returns a sorted vector, because the pool hands its objects out in its own order and that order need not match the order of the records. Sorting keeps duplicates, which matters here: two level 2 creatures must appear as {2, 2}, and a std::set would hide a lost one.

I considered comparing positions in the same helper and decided against it. A creature wanders, and its record follows it only when the drawing order is updated, so a shown creature and its record may rightly differ by a little at any moment. An egg is recorded at its final place while it is still sliding in. A general position check would need a tolerance and a waiting rule for each caller, whereas levels and egg indexes have to agree as soon as the action is done. The tests that care about places keep their own position checks.

I also considered comparing the record held by GetCreatureSaveItem with the entries of the world's list by pointer. That would be stricter, but it ties the tests to how the records are shared between the two sides, and the rule under test is only that the player sees what is saved. Levels and indexes express that rule and give a readable failure message.

The reopening test cannot use the plain comparison, because there the two sides differ on purpose: a record of level 8 and an egg without a position stay saved but are not shown. For that case I state each side by itself. The recorded levels must be {2, 8}, and the shown eggs must be the one index of the first record. This also makes the claim that the records are not lost more exact than a size of 2.

That test has a single showable creature and a single showable egg, so it says little about reopening an ordinary board. I add a case with creatures of levels 5, 0 and 2 and two eggs. The levels are put in unsorted order and all differ, so no pair can merge while the creatures walk about. The new-level popups are answered before the eggs are laid, so no popup is meant to be left over when the world closes. The case first checks that the starting board is as intended, then closes the world, opens it again through OpenJoined and expects the same levels, the same indexes and agreement between records and board.

The placement of the calls matters in two spots. In the merge test the call stands directly after CheckForPairs, before the branch on c.merges, so one line covers the merging and the non-merging cases alike. In the purchase test it comes after the refused purchase, together with a check that 16 eggs are shown, since the amount of 16 beside it comes only from the world's data. That amount already has to be 16, so a board showing 15 eggs now fails where it passed before.

Every existing check stays as it is, and the new ones only read state, so they cannot disturb the amber and score differences measured nearby. The readers take the world as a parameter with Raptors as the default, like Put and Clear in the same fixture. The file needs algorithm for std::sort, and I include vector as well because the helpers return vectors. The one thing I infer is that opening an egg adds the record and shows the creature in the same step; that is probably so, since the record is already expected at that point of the test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WorldBoardOnScreen.h"
 #include "board/CatAI.h"
@@ -51,6 +53,37 @@
     // The record is made first and then shown, so one call adds to both the world's list and the
     // pool, and tests can look for the creature in either.
     return Board(type).SpawnCreature(Board(type).CreateCreature(level, engine::Vector3{x, y, 0}), false);
+  }
+  // The levels of the creatures and the indexes of the eggs, as saved and as shown. Sorted, since
+  // the pool's order need not be that of the records; a level that occurs twice is listed twice.
+  static std::vector<int> RecordedLevels(TypeGameEvent type = Raptors) {
+    std::vector<int> levels;
+    for (const auto& record : *World(type).GetCreatures()) levels.push_back(record->Id);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+  static std::vector<int> ShownLevels(TypeGameEvent type = Raptors) {
+    std::vector<int> levels;
+    for (const Creature* creature : Pool(type).GetAllCreatures()) levels.push_back(creature->GetId());
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+  static std::vector<int> RecordedEggs(TypeGameEvent type = Raptors) {
+    std::vector<int> indexes;
+    for (const auto& record : *World(type).GetEggs()) indexes.push_back(record.Index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+  static std::vector<int> ShownEggs(TypeGameEvent type = Raptors) {
+    std::vector<int> indexes;
+    for (const Egg* egg : Pool(type).GetAllEggs()) indexes.push_back(egg->GetIndex());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+  // Places are left out: a creature walks ahead of its record, and an egg slides towards its own.
+  static void ExpectShownAsRecorded(TypeGameEvent type = Raptors) {
+    EXPECT_EQ(ShownLevels(type), RecordedLevels(type)) << "the creatures shown are those saved";
+    EXPECT_EQ(ShownEggs(type), RecordedEggs(type)) << "the eggs shown are those saved";
   }
   // Shown objects and records are separate stores, and both must be empty for the counts in the
   // tests to hold. The collection of discovered levels is not reset here, which matters for the
@@ -99,6 +132,8 @@
     ASSERT_FLOAT_EQ(source->transform()->local_scale().x, scale);
     const double score = World().GetScoreInfo();
     Board().CheckForPairs(source);
+    // Merged or not, the board and the save must tell the same.
+    ExpectShownAsRecorded();
     const auto& records = *World().GetCreatures();
     if (!c.merges) {
       EXPECT_EQ(records.size(), 2u);
@@ -143,6 +178,8 @@
   EXPECT_TRUE(third->game_object()->active_self());
   EXPECT_EQ(third->GetId(), 3) << "the third stays";
   EXPECT_EQ(OfLevel(4).size(), 1u);
+  EXPECT_EQ(RecordedLevels(), (std::vector<int>{3, 4})) << "the records of the merged two are gone";
+  ExpectShownAsRecorded();
 
   Clear();
   Creature* six = Put(6, 0, 0);
@@ -293,6 +330,8 @@
   EXPECT_EQ(World().GetCreatures()->front()->Id, 0);
   EXPECT_NEAR(World().GetCreatures()->front()->Position.x, target.x, 1e-3);
   EXPECT_NEAR(World().GetCreatures()->front()->Position.y, target.y, 1e-3);
+  // The new creature and the egg that stayed are on the board too, not only in the save.
+  ExpectShownAsRecorded();
 }
 
 TEST_F(EventWorldBoard, FifteenItemsTakeOneMoreEggAndSixteenOpenTheNoRoomPopup) {
@@ -319,6 +358,9 @@
   // exact equality can be asked for.
   EXPECT_EQ(World().Amber(), amber);
   EXPECT_EQ(World().AmountOfBoughtEggs(), bought);
+  // The amount above is counted from the records, so the board is asked for itself.
+  EXPECT_EQ(ShownEggs().size(), 16u);
+  ExpectShownAsRecorded();
 }
 
 TEST_F(EventWorldBoard, ReopeningShowsTheSameBoardAndSkipsRecordsItCannotShowWithoutLosingThem) {
@@ -343,6 +385,35 @@
   EXPECT_EQ(Pool().GetAllEggs().size(), 1u) << "not the egg without a place";
   EXPECT_EQ(World().GetCreatures()->size(), 2u) << "the records stay";
   EXPECT_EQ(World().GetEggs()->size(), 2u);
+  // Here the two sides differ on purpose, so each is named by itself. The egg laid on the board
+  // comes first in the list, since 77 was added after it.
+  EXPECT_EQ(RecordedLevels(), (std::vector<int>{2, 8}));
+  EXPECT_EQ(ShownEggs(), std::vector<int>(1, World().GetEggs()->front().Index));
+}
+
+TEST_F(EventWorldBoard, ReopeningAMixedBoardShowsItsLevelsAndEggsAgain) {
+  OpenJoined();
+  Clear();
+  // All of different levels, so that no two can merge while they walk about.
+  Put(5, -0.5f, GroundY);
+  Put(0, 0, GroundY);
+  Put(2, 0.5f, GroundY);
+  AnswerNewLevels();
+  Board().CreateEgg();
+  Board().CreateEgg();
+  game.Seconds(0.5);
+  const std::vector<int> levels = RecordedLevels();
+  const std::vector<int> eggs = RecordedEggs();
+  ASSERT_EQ(levels, (std::vector<int>{0, 2, 5}));
+  ASSERT_EQ(eggs.size(), 2u);
+  ExpectShownAsRecorded();
+  Controller().ClosePlanet();
+  game.Seconds(1);
+
+  OpenJoined();
+  EXPECT_EQ(RecordedLevels(), levels);
+  EXPECT_EQ(RecordedEggs(), eggs);
+  ExpectShownAsRecorded();
 }
 
 TEST_F(EventWorldBoard, ClosingAfterTheSeasonsEndStopsTheTickButDuringItNot) {
